When the configured trace file cannot be opened or written, for example because its directory is missing or the disk is full, trace lines vanish without a word. An empty or gappy trace then looks as if no reports were sent. Say on stderr what failed, on which path and why, once per run of failures rather than for each report. Working traces stay as they are.

Trace opens trace_path_ in append mode for each report, prints the serial and the hex text, and closes the file. If fopen returns a null pointer, the if body is skipped and the function returns as though the line had been written. The results of fprintf and fclose are ignored as well, so a write that fails after a successful open is lost just as quietly. Someone reading the trace cannot tell a lost line from a report that was never sent, which defeats the purpose of the trace.

Both kinds of failure need checking, and fclose matters more than it seems. A trace line is short and the stream is normally buffered, so fprintf usually succeeds even on a full disk, and the error appears only when fclose flushes the buffer. I therefore check both calls and keep the first failure. The value of errno has to be copied right after the failing call, because later library calls may overwrite it. For the reason text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Trace returns void, and the HID library code calls it as a plain statement with the board's serial and the bytes of the report. A tracing problem should not turn a good report into a failed one, so stderr is the right place for the message. One message per report would flood stderr, so I remember whether the previous attempt failed and print only when tracing goes from working to failing. Clearing trace_path_ after the first failure would also limit the output, but it would end tracing for good, whereas today a later report is traced again once the path works. A function-local static can hold this state without touching the class declaration. It is read and written under mutex_, and since Simulator has a private constructor and is reached through Instance(), one flag for the process is enough.

Take trace_path_ as "missing/trace.txt", where the directory missing does not exist, and three reports. At present fopen fails three times and nothing is printed. With the change, the first report prints one line saying that the trace file cannot be opened, with the path and the system's reason, and the other two print nothing. If the directory is then created, the fourth report is appended as usual and the flag is cleared, so a later failure is announced again. With "/dev/full" on Linux the open succeeds and fclose fails, so the message says "write" instead of "open".

A test should pin down the single message for several failing reports, a new message after a recovery, and the "/dev/full" case. It should also check that a writable path still receives the serial, a space and the hex text per line with nothing on stderr. An empty path still returns before any file is touched. Lines lost during a failure are not replayed, and the message says that reports go untraced in the meantime.

@@ -8,9 +8,11 @@
  */
 #include "hidsim/simulator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "hid_library.h"
 #include "hidsim/control_protocol.h"
@@ -247,17 +249,37 @@
 }
 
 // Tracing is off while the path is empty. The file is opened in append mode and closed for each
-// report, under the mutex so that lines from different threads do not interleave. A failed open
-// drops the line silently.
+// report, under the mutex so that lines from different threads do not interleave. A failed open or
+// write loses the line but not the report; the first failure of a row is reported on stderr, and
+// the next report tries the file again.
 void Simulator::Trace(const std::string& serial, const std::vector<std::uint8_t>& report) {
   std::lock_guard lock(mutex_);
   if (trace_path_.empty()) {
     return;
   }
+  const char* failed = nullptr;  // the step that failed, "open" or "write"
+  int code = 0;                  // the errno it left
   if (std::FILE* file = std::fopen(trace_path_.c_str(), "a")) {
-    std::fprintf(file, "%s %s\n", serial.c_str(), ToHex(report).c_str());
-    std::fclose(file);
-  }
+    if (std::fprintf(file, "%s %s\n", serial.c_str(), ToHex(report).c_str()) < 0) {
+      code = errno;
+      failed = "write";
+    }
+    // The line is buffered, so a full disk may show only when fclose writes it out.
+    if (std::fclose(file) != 0 && !failed) {
+      code = errno;
+      failed = "write";
+    }
+  } else {
+    code = errno;
+    failed = "open";
+  }
+  // Guarded by mutex_; Instance() makes the only simulator, so one flag for the process is enough.
+  static bool failing = false;
+  if (failed && !failing) {
+    std::fprintf(stderr, "hidsim: cannot %s trace file '%s': %s; reports go untraced until it works again\n",
+                 failed, trace_path_.c_str(), std::generic_category().message(code).c_str());
+  }
+  failing = failed != nullptr;
 }
 
 }  // namespace hidsim
